For the marker strips, the tests check the result of resourceBytes only by three signature characters of one strip, so truncated or mixed-up bytes would pass. Check for all four strips that these bytes give the same picture as loading the resource path.

The present check on resourceBytes for a marker strip takes substr(1, 3) of the resGlist bytes and expects "PNG". That proves the start of the file is there and little more, and it covers one strip out of four. The header promises the bytes of one embedded file, and PNG data is full of zero bytes, so a string that ends too early is a realistic way to break that promise.

I want the bytes judged by what they decode to. Comparing them with a direct g_resources lookup would probably repeat what resourceBytes does itself, and looking for a closing chunk would say nothing about which picture came back. So a small decode helper feeds the string to GdkPixbuf through a memory stream, and the new test compares the result with load(path), which goes through the resource path instead. The stream does not copy the string, but decoding finishes before decode returns, so the reference to the caller's bytes stays valid for long enough.

Suppose resourceBytes stopped at the first zero byte. A PNG has its 8-byte signature followed by a chunk length of 0, 0, 0, 13, so the result would be just those 8 bytes. The present line still reads "PNG" from it and passes, whereas decode returns a null Pixbuf and ASSERT_TRUE(p && q) fails. Suppose instead that resDimAllist handed out the bytes of resAllist. The present line never asks for that path, while the new test would find a nonzero differing count, because the bright and dim strips have different colours.

Width and height have to be asserted before the pixels are read, since otherwise a smaller decoded picture would be read past its end. I compare pixels through pixel() and not whole buffers, because rows may carry padding whose content means nothing. All four channels count, so a change in transparency shows up too. SCOPED_TRACE names the strip on failure, and the existing "PNG" and FileError expectations stay as they are.

@@ -31,6 +31,14 @@
     GError* err = nullptr;
     GdkPixbuf* p = gdk_pixbuf_new_from_resource(path, &err);
     if (err) g_error_free(err);
+    return Pixbuf(p);
+}
+
+// Decodes a picture from the bytes of its file; null when they cannot be decoded.
+Pixbuf decode(const std::string& bytes) {
+    GInputStream* s = g_memory_input_stream_new_from_data(bytes.data(), bytes.size(), nullptr);
+    GdkPixbuf* p = gdk_pixbuf_new_from_stream(s, nullptr, nullptr);
+    g_object_unref(s);
     return Pixbuf(p);
 }
 
@@ -107,6 +115,24 @@
     EXPECT_THROW(vx::resourceBytes("/vexton/none.png"), vx::FileError);
 }
 
+// resourceBytes hands out whole files, each under its own path.
+TEST(Resources, StripBytesDecodeToTheLoadedStrips) {
+    for (const char* path : {vx::resGlist, vx::resAllist, vx::resDimGlist, vx::resDimAllist}) {
+        SCOPED_TRACE(path);
+        const Pixbuf p = load(path), q = decode(vx::resourceBytes(path));
+        ASSERT_TRUE(p && q);
+        ASSERT_EQ(gdk_pixbuf_get_width(q.get()), gdk_pixbuf_get_width(p.get()));
+        ASSERT_EQ(gdk_pixbuf_get_height(q.get()), gdk_pixbuf_get_height(p.get()));
+        int differing = 0;
+        for (int y = 0; y < gdk_pixbuf_get_height(p.get()); ++y)
+            for (int x = 0; x < gdk_pixbuf_get_width(p.get()); ++x) {
+                const Px a = pixel(p.get(), x, y), b = pixel(q.get(), x, y);
+                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ";
+    }
+}
+
 // The start picture is decoded at every start: its rows carry no filters,
 // whose undoing took half of that decoding.
 TEST(Resources, StartPictureRowsCarryNoFilters) {
